Label accepts an invalid QColor, such as a default-constructed one or the result of a failed colour parse, for its text, background or shadow without complaint. Such a colour can still report full alpha, so a background or shadow meant to be absent can show as solid black. Invalid colours should leave the label with black text, no background and no shadow, and a warning should say which label and colour were wrong.

setTextColor(), setBackgroundColor() and setShadowColor() each store whatever QColor they receive and call update(). None of them checks isValid(). That matters because an invalid QColor is not the same as a transparent one: a default-constructed QColor() returns 255 from alpha() and has zero in its red, green and blue components. The painting code probably decides whether to draw the background and the shadow from alpha alone, so it would treat such a colour as opaque black. A caller that passes QColor() to mean "no background", or that passes on the result of a failed parse, would then get a black box behind its text and no hint of the cause.

I want to handle this in the setters and not while painting. The setter is the point where the wrong value arrives, so a warning issued there appears during the faulty call and can be traced to it. A check in the painting code would run on each repaint, and the stored member would still hold an invalid colour for anyone who reads it back. Ignoring the call and keeping the previous colour is another option, but a reused label would then keep a colour that belonged to its earlier content. Falling back to a fixed colour gives the same result whatever came before.

The fallbacks are the values that the header already gives the members: Qt::black for the text, and Qt::transparent for the background and the shadow. With setBackgroundColor(QColor()), the present code stores an invalid colour whose alpha is 255. The new code stores Qt::transparent, whose alpha is 0, and warns that the background colour is invalid and that #00000000 is used. With setTextColor(QColor(148, 148, 148)), which callers do pass, isValid() is true, so the same colour is stored as today and nothing is logged. A translucent shadow such as QColor(0, 0, 0, 128) is also valid and passes through with its alpha intact.

The three setters differ only in the fallback and in the word that names the colour, so one file-local helper can do the check and the reporting. The warning streams the widget pointer, which lets Qt identify the label by its class and object name. I prefer that to printing the label's text, because labels can show user content that does not belong in a log. Streaming to qWarning() needs the QDebug header. The setters' signatures stay as they are, and update() is still called in every case, so a label that had a background is repainted when the background falls back to transparent.

A test should pass QColor() to each setter and check that textColor() is black and that backgroundColor() and shadowColor() have alpha 0. It should also set a visible background first and then an invalid one, to pin down that the earlier colour does not survive. Finally, it should check that a valid translucent colour reads back unchanged.

@@ -2,11 +2,28 @@
 
 #include "platform/Fonts.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// The colour a label keeps for the one a caller passes. An invalid colour
+// (a default QColor, a failed parse) can still report full alpha and would
+// then show as solid black, so it is reported and `fallback` kept instead.
+QColor usableColor(const QColor& color, const QColor& fallback, const char* role, const QWidget* label)
+{
+    if (color.isValid())
+        return color;
+    qWarning() << "Label: invalid" << role << "colour, using"
+               << fallback.name(QColor::HexArgb) << "for" << label;
+    return fallback;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : Label(QString(), parent)
@@ -24,13 +41,14 @@
 
 void Label::setTextColor(const QColor& color)
 {
-    m_textColor = color;
+    m_textColor = usableColor(color, Qt::black, "text", this);
     update();
 }
 
 void Label::setBackgroundColor(const QColor& color)
 {
-    m_background = color;
+    // Without a usable colour there is no background, not a black box.
+    m_background = usableColor(color, Qt::transparent, "background", this);
     update();
 }
 
@@ -44,7 +62,8 @@
 
 void Label::setShadowColor(const QColor& color)
 {
-    m_shadowColor = color;
+    // Without a usable colour there is no shadow, not a black one.
+    m_shadowColor = usableColor(color, Qt::transparent, "shadow", this);
     update();
 }
 
